When an operation removes history rows from the top downwards, each removal is kept as a separate change, although neighbouring removals touch. A longer run therefore makes listeners replace all rows. Such touching changes should reach listeners as one, so that they refresh only what changed.

mergeInto() refuses any change whose first row lies before change.first, even if the rows it removes reach right up to the earlier change. It only merges upwards. Removing row 9 and then row 8 gives {9, 1, 0} and {8, 1, 0} (first, removed, inserted), and these stay two entries. The array holds four, so removing rows 9, 8, 7, 6 and 5 from a history of ten overflows it, and listeners are told that all rows were replaced. With the new condition the same five removals become {5, 5, 0}.

The condition has to ask whether the two ranges touch: next.first must not lie beyond end, and nextEnd must not lie before change.first. If next begins earlier, I first widen change down to next.first by adding the rows in between to both removed and inserted, as if they had been replaced by themselves. This leaves end where it was and does not alter the meaning of change, so the existing arithmetic for the overlap applies as it stands. A separate formula for the downward case would only duplicate it. Simply raising the number of entries would move the limit and still tell listeners about touching rows piecemeal.

A change that grows downwards can also reach the entry before it. With {2, 1, 0}, {5, 1, 0} and then {2, 4, 0}, the present code keeps three entries. The third now merges with the second to {2, 5, 0}, which touches the first, so noteRows() has to keep folding backwards until two neighbours no longer touch. The result is {2, 6, 0}. The entries are applied in order, so combining two adjacent ones is sound.

An insertion in front that removes nothing up to change.first must stay separate, for example {2, 0, 1} after {5, 1, 0}. Tests should pin that, the five removals, the backward fold, and a removal that spans inserted rows: {5, 1, 2} followed by {3, 6, 1} gives {3, 5, 1}. Listeners will see fewer and larger entries in these cases. Any that count entries instead of applying them still have to be checked, though that is probably rare.

@@ -17,17 +17,27 @@
 namespace
 {
 
-// Makes one change of two if the second begins at a row that the first has inserted, or right behind it.
+// Makes one change of two if the rows that the second removes, or the place where it inserts, overlap or
+// touch the rows that the first has inserted, or the place where it has removed some.
 bool mergeInto(RowChange& change, const RowChange& next)
 {
     // Example: change {first 2, removed 1, inserted 3} has end 5; next {first 4, removed 3,
     // inserted 0} gives nextEnd 7, furtherRemoved 2, so change becomes {2, 3, 2}.
     const std::uint64_t end = change.first + change.inserted;
-    if (next.first < change.first || next.first > end)
+    const std::uint64_t nextEnd = next.first + next.removed;
+    if (next.first > end || nextEnd < change.first)
     {
         return false;
     }
-    const std::uint64_t nextEnd = next.first + next.removed;
+    if (next.first < change.first)
+    {
+        // The rows in between count as replaced by themselves, which leaves end as it is; next removes them.
+        // Example: change {5, 1, 0} and next {4, 1, 0} make {4, 2, 1} here, and {4, 2, 0} in the end.
+        const std::uint64_t leading = change.first - next.first;
+        change.first = next.first;
+        change.removed += leading;
+        change.inserted += leading;
+    }
     const std::uint64_t furtherRemoved = nextEnd - std::min(nextEnd, end);
     change.removed += furtherRemoved;
     // Unsigned arithmetic: next removes at most change.inserted of the inserted rows, so the sum
@@ -67,6 +77,11 @@
     hasChanged = true;
     if (rowCount != 0 && mergeInto(rows[rowCount - 1], change))
     {
+        // The change has grown, and may now touch the one before it.
+        while (rowCount > 1 && mergeInto(rows[rowCount - 2], rows[rowCount - 1]))
+        {
+            --rowCount;
+        }
         return;
     }
     // Once the array is full, the flag stays false until tellOnce(), which then tells a single
